The receive benchmarks only model a server that writes all 1000 stanzas of a batch at once and then waits. A server that holds back after a small number of stanzas until the client answers pays a round trip per window, and acknowledging only after handling matters most there. Please measure that too, in windows of 100 and 10 stanzas, with stream management and against a client without it. Report how many windows are answered per second for these runs. The existing benchmarks must keep their names, their arguments and the stanzas and requests they send.

Both receive loops have the same shape. `receiveWithoutStreamManagement` sends `batch + ping(n)` and reads until `pingId(n)`. `BM_ReceiveAckedAfterHandling` sends the batch, the ping and a request, then reads until the acknowledgement whose count is `n * (kBatch + 1)`. In both, the benchmark thread waits for the client exactly once per 1000 stanzas, so the time it takes an answer to come back is spread over the whole batch and practically disappears from the result.

That is a good measure of throughput, but it hides the situation where acknowledging late can hurt. A server that limits how much it leaves unanswered stops after each window, and the client's delay between receiving the last stanza and answering is then paid once per window. The argument of `BM_ReceiveAckedAfterHandling` does not cover this: with 1 the server asks after every stanza, but it still writes everything without waiting, so the argument varies the number of requests and not the number of waits.

The natural step is to treat today's batch as one window of `kBatch` stanzas and let the window be smaller. `batchText` becomes `batchWindows`, which returns the texts of the server's writes together with the number of stanzas in each. The two loops then run over those windows. I prefer this to a separate pair of loops for the windowed case, because the login check, the CPU measurement and the expected answers would otherwise exist twice and could drift apart.

The existing benchmarks must not change what they send. `batchText` adds a request after stanza `i + 1` when that number is a multiple of `requestEvery`, except after the last stanza of the batch. `batchWindows` applies the same rule but leaves out the request at the end of every window, because that is where the caller writes its own. With a window of `kBatch`, the only window end is stanza 1000, so the text is the same: 999 requests for an interval of 1, and none for an interval of 1000.

A windowed run needs no requests inside a window, so it passes 0 for `requestEvery`. With a window of 10 the batch becomes 100 texts of 10 stanzas each, and with a window of 100 it becomes 10 texts of 100. Both sizes divide 1000 evenly. A size that did not would simply give a shorter last window, and since each window carries its own stanza count, the expected acknowledgement would still be right.

The expected count is the part most easily broken. At present the second batch is over when the server reads `h='2002'`, which is 2 times 1001. With several pings per batch that multiplication no longer holds, so I keep a running total that grows by the window's stanzas plus one for its ping. For a single window of 1000 it still gives `h='1001'` and then `h='2002'`. For windows of 10 it gives `h='11'`, `h='22'` and so on up to `h='1100'` at the end of the first iteration, and the second iteration starts with `h='1111'`.

I keep the ping in every window, even with stream management, where the request alone would make the client answer. The existing pair is built that way: both sides deliver the same stanzas and the same ping, and only one side adds a request and an acknowledgement. Keeping that shape means the difference between the two windowed benchmarks is the cost of stream management per window, and not the difference between answering a ping and answering a request.

The ping numbers advance per window instead of per batch, so each read waits for the answer to its own ping. `pingId` puts a letter on both sides of the number, so waiting for `bp1x` cannot be satisfied by `bp11x`. On the stream management side, a ping answer that arrives after the acknowledgement stays in the peer's received text, and the next `readUntil` takes it along with everything before its own match, as already happens between batches.

Waiting once per window makes the benchmark sensitive to TCP behaviour that one large write hides. A window of 100 of these stanzas is larger than one TLS record, so OpenSSL hands it to the socket in several writes. With Nagle's algorithm the last small piece can wait until the client's TCP has confirmed the earlier ones, and a delayed confirmation would dwarf the work being measured. For windowed runs I therefore set `TCP_NODELAY` on the server's socket through `peer->fd()`, and the whole-batch runs keep the socket as it is, so their figures stay comparable with earlier ones. The client's own socket options are a separate matter that I still have to check, but they are part of what the client really costs.

The windowed benchmarks get names of their own, with the window as the argument. Adding a second argument to `BM_ReceiveAckedAfterHandling` would rename its existing results, and anything that compares runs by name would probably lose track of them. The old benchmark keeps its arguments 1000 and 1 and becomes a thin wrapper that passes its argument on as the request interval.

An iteration remains a batch of 1000 stanzas everywhere, so time, items per second and `process_cpu_us` can be compared directly between a windowed run and a whole-batch run. Because the interesting unit is now the round trip, I also report `windows_per_second`, computed from the number of windows per iteration as an iteration-invariant rate. Only the windowed runs get it, since for a whole batch it would just be items per second divided by 1000.

The request text currently appears literally in two places, once in the batch and once in the acknowledged loop. Both now have to agree on what closes a window, so I give it a constant next to `kSmFeature`. Its characters are unchanged.

The failure paths keep their messages. A failed send or a missing answer in the middle of a batch leaves the loop through `SkipWithError`, just as a failed batch does today, so a run that loses its stream is marked as skipped and no partial batch is counted. The header comment needs attention as well: it says a batch goes out in one write, which is no longer true of every benchmark, and it should explain how to read the windowed pair.

This is a benchmark, so its check is the set of answers it insists on. With stream management, each window passes only if the acknowledgement counts exactly the stanzas and pings sent so far, which also shows that the client answers a request at the end of a short window and not just at the end of a full batch. A quick run should show `/100` and `/10` for both windowed benchmarks, and the old result names unchanged beside them.

@@ -3,7 +3,8 @@
 //
 // The real stream end to end: a scripted server on loopback (tests/integration/xmpp's, TLS with a
 // test CA) logs the client in and sends the inbound benchmark's stanzas (bench_inbound_stanzas.h,
-// 1000 a batch and a ping, in one write); the client's relay scans them, libstrophe parses them, the transport
+// 1000 a batch and a ping, in one write unless the benchmark is a windowed one, see below);
+// the client's relay scans them, libstrophe parses them, the transport
 // numbers them, the connection manager hops to "xmppBackgroundQueue" and routes them to a no-op
 // inbound handler, then reports them handled to the transport, which answers the server's <r/>.
 // Each batch ends with a ping from the server. An iteration ends when the server has read:
@@ -14,9 +15,18 @@
 //   after every stanza (/1, the most a server can ask).
 // - the floor of /1: the /1 batch to a client without stream management, which parses the
 //   requests and answers none (what the requests cost any client).
+// - in windows (/100, /10): the batch from a server that writes that many stanzas and a ping, then
+//   waits for the client before it writes the next window: for the ping's answer (the windowed
+//   baseline) or, asking with <r/> after the ping, for the acknowledgement that counts all it has
+//   sent (h = 1010 or 1100 a batch). The iteration ends with the last window's answer. Ours over
+//   the windowed baseline is what stream management costs a server that waits.
+// windows_per_second: the windows answered in a second (the windowed benchmarks only).
 // process_cpu_us: the CPU time of the whole process a batch (the client's threads and the
 // server's, which are the same in both).
 #include <benchmark/benchmark.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include <atomic>
 #include <condition_variable>
@@ -40,6 +50,7 @@
 
 constexpr int kBatch = 1000;
 constexpr char kSmFeature[] = "<sm xmlns='urn:xmpp:sm:3'/>";
+constexpr char kRequest[] = "<r xmlns='urn:xmpp:sm:3'/>";
 
 class NoOpHandler final : public XmppInboundHandler {
  public:
@@ -119,16 +130,40 @@
   bool finished_ = false;
 };
 
-// The batch as the server writes it: the stanzas, with <r/> after every `requestEvery` of them
-// (0: none).
-std::string batchText(int requestEvery) {
+// What the server writes before it waits for the client, without the ping (and <r/>) that end it.
+struct Window {
   std::string text;
+  int stanzas = 0;
+};
+
+// The batch as the server writes it: windows of `window` stanzas (kBatch: the whole batch in one;
+// the last one is shorter when the batch does not divide), with <r/> after every `requestEvery`
+// stanzas of the batch (0: none) except at the end of a window, where the caller asks itself.
+std::vector<Window> batchWindows(int window, int requestEvery) {
+  std::vector<Window> windows;
   const auto stanzas = qorbench::makeInboundStanzas(kBatch);
   for (int i = 0; i < kBatch; ++i) {
-    text += stanzas[static_cast<std::size_t>(i)];
-    if (requestEvery > 0 && (i + 1) % requestEvery == 0 && i + 1 < kBatch) text += "<r xmlns='urn:xmpp:sm:3'/>";
-  }
-  return text;
+    if (i % window == 0) windows.emplace_back();
+    Window& current = windows.back();
+    current.text += stanzas[static_cast<std::size_t>(i)];
+    ++current.stanzas;
+    const bool endsWindow = (i + 1) % window == 0 || i + 1 == kBatch;
+    if (requestEvery > 0 && (i + 1) % requestEvery == 0 && !endsWindow) current.text += kRequest;
+  }
+  return windows;
+}
+
+// A window of several TLS records is several writes; without this the last one could wait until
+// the client's TCP has confirmed those before it, and the benchmark would time that wait.
+void writeWithoutDelay(const qortest::ScriptPeer& peer) {
+  const int one = 1;
+  setsockopt(peer.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// Counter windows_per_second, from the windows of one iteration.
+void reportWindows(benchmark::State& state, std::size_t windows) {
+  state.counters["windows_per_second"] =
+      benchmark::Counter(static_cast<double>(windows), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 std::string pingId(std::int64_t n) { return "bp" + std::to_string(n) + "x"; }
@@ -139,23 +174,28 @@
 }
 
 // Batches (with a request after every `requestEvery` stanzas) to a client without stream
-// management; an iteration ends when the server reads the ping's answer.
-void receiveWithoutStreamManagement(benchmark::State& state, int requestEvery) {
+// management, in windows of `window` stanzas; each window, and with the last one the iteration,
+// ends when the server reads the answer to the window's ping.
+void receiveWithoutStreamManagement(benchmark::State& state, int requestEvery, int window = kBatch) {
   Session session(false);
   qortest::ScriptPeer* peer = session.peer();
   if (!peer) return state.SkipWithError("the client did not log in");
-  const std::string batch = batchText(requestEvery);
+  if (window < kBatch) writeWithoutDelay(*peer);
+  const std::vector<Window> windows = batchWindows(window, requestEvery);
   qorbench::ProcessCpu cpu;
   std::int64_t n = 0;
   for (auto _ : state) {
     cpu.start();
-    ++n;
-    if (!peer->send(batch + ping(n)) || !peer->readUntil(pingId(n)))
-      return state.SkipWithError("the stream ended");
+    for (const Window& w : windows) {
+      ++n;
+      if (!peer->send(w.text + ping(n)) || !peer->readUntil(pingId(n)))
+        return state.SkipWithError("the stream ended");
+    }
     cpu.stop();
   }
   cpu.report(state);
   state.SetItemsProcessed(state.iterations() * kBatch);
+  if (window < kBatch) reportWindows(state, windows.size());
 }
 
 void BM_Baseline_ReceiveWithoutStreamManagement(benchmark::State& state) { receiveWithoutStreamManagement(state, 0); }
@@ -170,24 +210,47 @@
 }
 BENCHMARK(BM_Floor_RequestsToAClientWithoutStreamManagement)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_ReceiveAckedAfterHandling(benchmark::State& state) {
+// The same batches to a client with stream management, the server asking at the end of each window
+// too; each window ends when the server reads the acknowledgement that counts everything sent.
+void receiveAcked(benchmark::State& state, int requestEvery, int window = kBatch) {
   Session session(true);
   qortest::ScriptPeer* peer = session.peer();
   if (!peer) return state.SkipWithError("the client did not log in");
-  const std::string batch = batchText(static_cast<int>(state.range(0)));
+  if (window < kBatch) writeWithoutDelay(*peer);
+  const std::vector<Window> windows = batchWindows(window, requestEvery);
   qorbench::ProcessCpu cpu;
   std::int64_t n = 0;
+  std::int64_t sent = 0;  // stanzas on the stream so far, the pings included
   for (auto _ : state) {
     cpu.start();
-    ++n;
-    const std::string ack = "h='" + std::to_string(n * (kBatch + 1)) + "'";
-    if (!peer->send(batch + ping(n) + "<r xmlns='urn:xmpp:sm:3'/>") || !peer->readUntil(ack))
-      return state.SkipWithError("the stream ended or the acknowledgement did not come");
+    for (const Window& w : windows) {
+      ++n;
+      sent += w.stanzas + 1;
+      const std::string ack = "h='" + std::to_string(sent) + "'";
+      if (!peer->send(w.text + ping(n) + kRequest) || !peer->readUntil(ack))
+        return state.SkipWithError("the stream ended or the acknowledgement did not come");
+    }
     cpu.stop();
   }
   cpu.report(state);
   state.SetItemsProcessed(state.iterations() * kBatch);
-}
+  if (window < kBatch) reportWindows(state, windows.size());
+}
+
+void BM_ReceiveAckedAfterHandling(benchmark::State& state) { receiveAcked(state, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_ReceiveAckedAfterHandling)->Arg(1000)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The windowed pair: the argument is the window.
+void BM_Baseline_ReceiveInWindowsWithoutStreamManagement(benchmark::State& state) {
+  receiveWithoutStreamManagement(state, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Baseline_ReceiveInWindowsWithoutStreamManagement)
+    ->Arg(100)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_ReceiveInAckedWindows(benchmark::State& state) { receiveAcked(state, 0, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ReceiveInAckedWindows)->Arg(100)->Arg(10)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
